The rotation test checks crops only in the top left quadrant of the turned image, so a mistake in how a crop's position is applied could go unnoticed. Cover a crop in the bottom right corner for each of the four display rotations.

TheDisplaysRotationTurnsTheImageUpright describes each rotation by its sourceSize and one colour, topLeft. The existing 10 x 5 crop lies in the top left quadrant, and both its corners are compared with topLeft. That shows the crop starts from the right corner of the turned image, but it says little about the crop's offset. A renderer that kept the crop's size and dropped its x and y would still show topLeft at (0, 0) and at (9, 4).

The table is the natural place for the missing expectation, because the opposite colour depends on the rotation just as topLeft does. I add a bottomRight field to Case and take a second 10 x 5 crop that ends at the far corner of sourceSize. A separate test would have to repeat the four rotations and their sizes. Computing the crop's origin from sourceSize also ties it to the turned image, not to the 40 x 20 surface.

The expected colours follow from the painting: the bottom right shows the quadrant diagonally opposite the one at the top left. Red therefore pairs with white, and blue pairs with green. For upright, the crop starts at (30, 15) and must be white. For clockwise, the turned image is 20 x 40, so the crop starts at (10, 35) and must be green. If the offset were lost, the clockwise case would show blue; the present checks accept that, while the new ones fail.

In the quarter turns the quadrants are 10 x 20, so the crop's left edge is exactly on the seam at x = 10. Checking its (0, 0) pixel therefore also catches a shift of one pixel to the left, and (9, 4) checks the opposite end. The crop touches the image's edge without crossing it, so it should not need any clipping. I also check width and height, so that a crop cut short is reported as a wrong size before any pixel is read. The generator itself needs no change, since its header already describes sourceSize as the size of the oriented surface before the crop.

@@ -138,15 +138,17 @@
     SimulatorDisplayRotation rotation;
     CGSize sourceSize;
     Colour topLeft;
+    Colour bottomRight;
   };
   // The expected corner follows from turning red, green / blue, white. A clockwise quarter turn
   // brings the bottom left corner to the top left, hence blue; a counterclockwise one brings the
-  // top right there, hence green. Quarter turns also swap width and height.
+  // top right there, hence green. Quarter turns also swap width and height. The bottom right shows
+  // the quadrant painted diagonally opposite the one at the top left.
   const std::vector<Case> cases = {
-      {SimulatorDisplayRotation::upright, {40, 20}, Colour::red},
-      {SimulatorDisplayRotation::clockwise, {20, 40}, Colour::blue},
-      {SimulatorDisplayRotation::upsideDown, {40, 20}, Colour::white},
-      {SimulatorDisplayRotation::counterclockwise, {20, 40}, Colour::green},
+      {SimulatorDisplayRotation::upright, {40, 20}, Colour::red, Colour::white},
+      {SimulatorDisplayRotation::clockwise, {20, 40}, Colour::blue, Colour::green},
+      {SimulatorDisplayRotation::upsideDown, {40, 20}, Colour::white, Colour::red},
+      {SimulatorDisplayRotation::counterclockwise, {20, 40}, Colour::green, Colour::blue},
   };
   // One generator with one surface serves the four cases, so the turn has to come from the display
   // given with the request and not from anything kept from an earlier one.
@@ -169,6 +171,15 @@
     // turned by a quarter, so the crop just fits in the top left one and both its corners show the
     // same colour.
     EXPECT_EQ(colourAt(cropped->image, 9, 4), c.topLeft);
+    // A crop that ends at the bottom right corner of the turned image, so that its x and y count
+    // too and not just its size.
+    const CGRect farCorner = CGRectMake(c.sourceSize.width - 10, c.sourceSize.height - 5, 10, 5);
+    auto farCrop = generator.image(configuration(farCorner), std::nullopt, displayOver(c.rotation));
+    ASSERT_TRUE(farCrop);
+    ASSERT_EQ(farCrop->image->width(), 10u);
+    ASSERT_EQ(farCrop->image->height(), 5u);
+    EXPECT_EQ(colourAt(farCrop->image, 0, 0), c.bottomRight);
+    EXPECT_EQ(colourAt(farCrop->image, 9, 4), c.bottomRight);
   }
 }
 
